On the MAINTENANCE MENU an option can only be typed as a letter and a digit; the arrow keys and Enter do nothing. Let people choose with the keys as well. Up and Down should go through the rows from A to L and round again, and Left and Right through the actions the table accepts, so an empty table still offers only 1. Mark the current choice on the menu and in the option line, with a hint that Enter starts it. "List all" reached by arrow must wait for Enter. Typed options, Backspace and Esc keep working as they do today.

The option is read in two steps today. `read_table_letter` waits for the first key and skips every extended key with `continue`, then returns a letter from A to L. `read_option` then runs an inner loop for the digit, and that loop also skips extended keys and anything outside '1' to '3'. An arrow key arrives as character 0 with a scan code, so both loops drop it. Enter is character 13, which is neither a letter nor an accepted digit, so it is dropped too.

The cause is the shape of the loops more than a missing condition. The chosen letter exists only as a local variable inside one pass of the outer loop, and the digit exists only at the moment of the return. There is no value that says "table B with action 2, not started yet", and arrow keys need exactly that. I therefore make the partly chosen `Option` the state of a single loop, with letter 0 meaning that no table is chosen and action 0 meaning that no digit is chosen.

I considered keeping the two loops and translating arrows into typed characters. That fails on L. A typed L is complete at once and returns with action 0, so a translated Down from K would start "List all" while the user is only passing through. Movement has to change the choice without completing it, and only Enter, a typed digit or a typed L may complete it.

The rule for which digits a table accepts sits inside the inner loop now, split between a range check and the `has_codes` test. Both typing and moving need it, so I put it into one function, `accepts`. It refuses anything that is not '1' to '3', refuses every digit for L or for no table, always allows '1', and allows '2' and '3' only when `table_count` is above 0. It asks for the count only for letters A to K, as the present code does, because a typed L returns before `has_codes` is computed.

Up and Down move in a ring of twelve rows. With nothing chosen, Down begins at A and Up begins at L, so either end of the menu is one key away. The ring is the remainder by 12 of the row index plus the step plus 12: Up from A gives index 11, which is L, and Down from L gives index 0, which is A. The added 12 keeps the left side of the remainder from becoming negative.

The action has to remain valid while the table changes. If the marked action is accepted by the new table it stays, otherwise it becomes '1', or 0 on L. For example, B2 is marked and C is empty: Down gives C1, and another Down gives D1, not D2. Remembering the earlier column would need another field of state, and the plain rule is easier to predict, because what is marked is always what the next step starts from.

Left and Right step to the neighbouring action and stay put when `accepts` refuses it, so they stop at 1 and 3 and cannot leave 1 on an empty table. After a typed letter no action is marked yet, and the first Left or Right marks 1. On L, and before any table is chosen, they change nothing.

Take a fresh menu and the keys Down, Right, Enter, with codes in table A. Under the present code all three keys are ignored and the option line still reads `[__]`. With the single loop, Down gives A1, Right gives A2, and Enter returns letter 'A' with action '2', the same `Option` that typing "a2" produces. If table A is empty, Right leaves A1 in place and Enter returns action '1'.

For the typed path, take "l". Today the letter is coloured, written in the first cell of the brackets, and returned with action 0 at once. That stays: `take_character` reports the option as complete for L, `show_option` draws it, and the loop returns. Up followed by Enter also returns L with action 0, but only after the Enter. Until then the brackets show `L_`.

Enter must not act on a half-made option. After a typed "b" with no arrow pressed, the action is 0, `is_complete` is false, and Enter falls through to `take_character`, which refuses it as it refuses any other wrong character. So Enter after a lone letter stays without effect. A second letter typed while a table is chosen is also still ignored until Backspace takes the choice back. A typed digit wins over the marked one: with D1 marked by arrow and codes in D, typing 3 starts D3.

The user needs to see what Enter will do. I mark the action text, such as A2, in the selection colour on the menu and write both characters into the brackets. Behind the brackets, which end in column 27, I put `[ENTER] TO START` from column 30. The hint matters most on L, which has dashes where the other rows have actions. It appears only once an option can be started by Enter, so a freshly drawn menu looks as it does now.

I clear the action mark and the hint immediately after every key is read and draw them again before the next read. `read_key` shows the screen before it waits, so the short plain state is not presented in between. The gain is that each way out of the loop leaves the menu as a typed option leaves it today: the letter in the selection colour, the option in the brackets, no hint. The action routines may rely on that state, so I prefer not to alter it. The cursor also keeps its present places, on the second cell for a table that awaits a digit and on the first for L.

To colour one action I need its column. The menu now writes the three actions of a row as one string from column 40 with blanks between them, which puts them in columns 40, 52 and 63. I keep these columns in one array and let both the drawing and the marking use it, for the dashes of L as well, so the mark cannot drift from the text. The cells between the actions are then no longer written here; they should already be blank in the normal colour from the clearing of the menu rows, and that still has to be checked.

Tests with the headless console should pin down the cases where movement and typing meet. Down then Enter starts A1, Up then Enter starts the full list, and Up alone starts nothing. On an empty table Right keeps 1, and moving from a marked 2 onto an empty table falls back to 1. Backspace after an arrow restores `[__]`, the plain colours and the blank hint, and typed options of both kinds give the same screen and result as before.

@@ -1,4 +1,5 @@
-// krvmnt: program start, the MAINTENANCE MENU and its option, leaving for the master menu.
+// krvmnt: program start, the MAINTENANCE MENU and its option (typed, or chosen with the arrow keys
+// and Enter), leaving for the master menu.
 #include "maintenance/maintenance.hpp"
 
 #include "maintenance/maintenance_run.hpp"
@@ -19,6 +20,11 @@
 // The first underscore of "[__]" in the option line, which starts in column 2; the digit goes one
 // column further right.
 constexpr int option_col = 25;
+// Where the actions 1, 2 and 3 stand in the row of a table ("A1", "A2", "A3").
+constexpr int action_cols[] = {40, 52, 63};
+// Shown behind the option line while Enter would start the marked option.
+constexpr int hint_col = 30;
+constexpr std::string_view hint_text = "[ENTER] TO START";
 
 MaintenanceColours colours_of(const shared::CommonBlock& b) {
     const auto& c = b.colours;
@@ -49,6 +55,11 @@
 // Places A (65) on row 9 and K (75) on row 19. L (76) falls on row 20, where draw_menu writes
 // "List all", so show_letter works for it too.
 int menu_row(char letter) { return letter - 56; }
+
+// One action of a table, such as "A1", in its column of the menu.
+void show_action(MaintenanceRun& run, char letter, char action, Attribute attr) {
+    run.screen().write_cells(menu_row(letter), action_cols[action - '1'], std::string{letter, action}, attr);
+}
 
 void draw_menu(MaintenanceRun& run) {
     auto& screen = run.screen();
@@ -68,14 +79,13 @@
         const int row = menu_row(t.letter);
         screen.write_cells(row, 10, std::string("[") + t.letter + "] ", c.normal);
         screen.write_cells(row, 14, t.menu_title, c.highlight);
-        const std::string l(1, t.letter);
-        screen.write_cells(row, 40, l + "1          " + l + "2         " + l + "3", c.normal);
+        for (const char action : {'1', '2', '3'}) show_action(run, t.letter, action, c.normal);
     }
     // L is not one of the code tables, so the loop above does not draw it; the dashes show that it
     // takes no digit.
     screen.write_cells(20, 10, "[L] ", c.normal);
     screen.write_cells(20, 14, "List all", c.highlight);
-    screen.write_cells(20, 40, "--          --         --", c.normal);
+    for (const int col : action_cols) screen.write_cells(20, col, "--", c.normal);
     screen.write_cells(21, 1, double_line, c.frame);
     screen.write_cells(option_row, 2, "ENTER DESIRED OPTION: [__]", c.normal);
     screen.locate(option_row, option_col);
@@ -92,53 +102,106 @@
 }
 
 struct Option {
-    char letter = 0;
-    char action = 0;  // '1', '2', '3'; 0 for L
+    char letter = 0;  // 0 while no table is chosen
+    char action = 0;  // '1', '2', '3'; 0 for L and while no digit is chosen
 };
 
-// The first key: a table letter A to K or L; Esc leaves.
-char read_table_letter(MaintenanceRun& run) {
-    for (;;) {
-        const platform::Key key = run.s.console.read_key();
-        if (key.is(platform::escape)) leave(run);
-        if (key.extended()) continue;
-        const char letter = shared::upper_case(static_cast<char>(key.ch));
-        if (letter >= 'A' && letter <= 'L') return letter;
-    }
+bool takes_digit(char letter) { return letter >= 'A' && letter <= 'K'; }
+
+// True for an option that Enter may start: a table with its action, or L.
+bool is_complete(const Option& o) { return o.letter == 'L' || o.action != 0; }
+
+// On an empty table only 1 is accepted, since there is nothing to edit or list.
+bool accepts(const MaintenanceRun& run, char letter, char action) {
+    if (!takes_digit(letter) || action < '1' || action > '3') return false;
+    return action == '1' || shared::table_count(run.s.block.code_counts, letter) > 0;
+}
+
+// Up or Down: the neighbouring row of the twelve, A and L being neighbours too; with no table
+// chosen Down begins at A and Up at L. An action the new table does not accept becomes 1.
+Option next_table(const MaintenanceRun& run, Option o, int step) {
+    if (o.letter == 0)
+        o.letter = step > 0 ? 'A' : 'L';
+    else
+        o.letter = static_cast<char>('A' + (o.letter - 'A' + step + 12) % 12);
+    if (!accepts(run, o.letter, o.action)) o.action = takes_digit(o.letter) ? '1' : '\0';
+    return o;
+}
+
+// Left or Right: the neighbouring action if the table accepts it; with none chosen yet, 1.
+Option next_action(const MaintenanceRun& run, Option o, int step) {
+    const char action = o.action == 0 ? '1' : static_cast<char>(o.action + step);
+    if (accepts(run, o.letter, action)) o.action = action;
+    return o;
+}
+
+// The option after an extended key; keys other than the arrows leave it as it is.
+Option after_arrow(const MaintenanceRun& run, const Option& o, platform::Key key) {
+    if (key.is_scan(platform::scan_up)) return next_table(run, o, -1);
+    if (key.is_scan(platform::scan_down)) return next_table(run, o, 1);
+    if (key.is_scan(platform::scan_left)) return next_action(run, o, -1);
+    if (key.is_scan(platform::scan_right)) return next_action(run, o, 1);
+    return o;
+}
+
+// A typed character: first a letter, then a digit the table accepts; others are ignored without a
+// message. True when the character completes the option.
+bool take_character(const MaintenanceRun& run, Option& o, char c) {
+    if (o.letter == 0) {
+        const char letter = shared::upper_case(c);
+        if (letter < 'A' || letter > 'L') return false;
+        o.letter = letter;
+        // L is complete without a digit; its action 0 ends up in the default branch of run_option.
+        return letter == 'L';
+    }
+    if (!accepts(run, o.letter, c)) return false;
+    o.action = c;
+    return true;
 }
 
 void show_letter(MaintenanceRun& run, char letter, Attribute attr) {
     run.screen().write_cells(menu_row(letter), 11, std::string(1, letter), attr);
 }
 
-// The whole option: letter and digit; a 2 or a 3 needs codes in the table.
+// Draws the option as far as it is chosen; the cursor waits for the letter or for the digit.
+void show_option(MaintenanceRun& run, const Option& o) {
+    auto& screen = run.screen();
+    if (o.letter != 0) show_letter(run, o.letter, run.colours.selection);
+    const std::string cells{o.letter != 0 ? o.letter : '_', o.action != 0 ? o.action : '_'};
+    screen.write_cells(option_row, option_col, cells, run.colours.normal);
+    screen.locate(option_row, takes_digit(o.letter) ? option_col + 1 : option_col);
+}
+
+// Marks what Enter would start, with the hint behind the option line, or takes both back.
+void show_mark(MaintenanceRun& run, const Option& o, bool marked) {
+    if (!is_complete(o)) return;
+    const auto& c = run.colours;
+    if (o.action != 0) show_action(run, o.letter, o.action, marked ? c.selection : c.normal);
+    const std::string hint = marked ? std::string(hint_text) : std::string(hint_text.size(), ' ');
+    run.screen().write_cells(option_row, hint_col, hint, marked ? c.highlight : c.normal);
+}
+
+// The whole option, typed as letter and digit or chosen with the arrows and Enter; Esc leaves.
 Option read_option(MaintenanceRun& run) {
-    auto& screen = run.screen();
+    Option o;
     for (;;) {
-        const char letter = read_table_letter(run);
-        show_letter(run, letter, run.colours.selection);
-        screen.write_cells(option_row, option_col, std::string(1, letter), run.colours.normal);
-        // L is complete without a digit; its action 0 ends up in the default branch of run_option.
-        if (letter == 'L') return {letter, 0};
-        screen.locate(option_row, option_col + 1);
-        const bool has_codes = shared::table_count(run.s.block.code_counts, letter) > 0;
-        for (;;) {
-            const platform::Key key = run.s.console.read_key();
-            if (key.is(platform::escape)) leave(run);
-            // Backspace takes the letter back: the lines after the inner loop restore its colour
-            // and the underscore, and the outer loop reads a new letter.
-            if (key.is(platform::backspace)) break;
-            const char c = static_cast<char>(key.ch);
-            if (key.extended() || c < '1' || c > '3') continue;
-            // On an empty table only 1 is accepted, since there is nothing to edit or list; other
-            // digits are ignored without a message.
-            if (c != '1' && !has_codes) continue;
-            screen.write_cells(option_row, option_col + 1, std::string(1, c), run.colours.normal);
-            return {letter, c};
+        show_option(run, o);
+        show_mark(run, o, true);
+        const platform::Key key = run.s.console.read_key();
+        // Taken back at once, so that an option started by Enter leaves the same screen as a typed one.
+        show_mark(run, o, false);
+        if (key.is(platform::escape)) leave(run);
+        if (key.is(platform::enter) && is_complete(o)) return o;
+        // show_option colours the letter again if the key does not change it.
+        if (o.letter != 0) show_letter(run, o.letter, run.colours.normal);
+        if (key.is(platform::backspace)) {
+            o = Option{};
+        } else if (key.extended()) {
+            o = after_arrow(run, o, key);
+        } else if (take_character(run, o, static_cast<char>(key.ch))) {
+            show_option(run, o);
+            return o;
         }
-        show_letter(run, letter, run.colours.normal);
-        screen.write_cells(option_row, option_col, "_", run.colours.normal);
-        screen.locate(option_row, option_col);
     }
 }
 
